The Hermite recurrence in the Gauss-Hermite rule builder keeps each polynomial's value and derivative in separate, parallel variables. Every advance and every rescale therefore has to repeat the same operation for both, and forgetting one would silently spoil the Newton steps. The Newton iteration itself sits nested inside the loop that fills the rule, two levels below the special case for the middle node. Please simplify this so that a value and its derivative stay together and refining a node reads separately from assembling the rule. Nodes, weights and log weights must come out exactly as today.

Evaluate carries four doubles through its loop: previous and current hold two consecutive polynomials at x, and dPrevious and dCurrent hold their derivatives. The four are really two pairs, but nothing in the code says so except the d prefix. Advancing the recurrence takes four assignments, and the rescale takes four multiplications by s before the sum is scaled.

The weakness is that the pairs must be kept in step by hand. If someone changes the rescale and forgets dCurrent, the value shrinks by 1e-150 while the derivative does not, and the ratio used for the Newton step becomes meaningless. The same holds for an advance that updates previous but not dPrevious. The compiler accepts both mistakes, and they may show only where the polynomials exceed 1e150.

The second awkward spot is in MakeGaussHermiteRule. The loop over the lower half of the nodes starts with a mutable x, overwrites it with 0.0 for the middle node when n is odd, and otherwise runs up to eight Newton steps in an else branch, with a break inside a nested if. A reader who wants to know how a rule is filled has to pass through the iteration first, although all that matters at that point is the final x.

I introduce a small struct, Term, that holds a value and a derivative and has a Scale member that multiplies both. In Evaluate, previous and current become Terms, starting at {0.0, 0.0} and {1.0, 0.0}, which are the four starting values used now. The advance is then two assignments, and the rescale is one Scale call per Term. Neither operation can reach a value without its derivative any more.

Recurrence has value and derivative as fields of its own, so I replace those two with one Term named last, next to logSumSquares. Keeping the flat fields would mean unpacking the pair at the return, which brings back a little of the duplication. The function PolishNode takes n and a starting estimate, runs the Newton iteration and returns the refined node. The loop in MakeGaussHermiteRule can then make x const and choose between 0.0 and PolishNode in one expression.

There is a shorter route for the derivative. For these orthonormal polynomials the derivative of p_n equals sqrt(n) times p_(n-1), so the derivative recurrence could disappear completely and Evaluate could compute the derivative from previous at the end. It is tempting, but it rounds differently from the recurrence that runs now. The Newton steps could then settle on nodes that differ in the last bit, and the weights would follow. This task asks for unchanged results, so I keep both recurrences with the same operands in the same order.

I also consider reusing the evaluation from the last Newton step for the log weight, which would save one call to Evaluate per node. That evaluation belongs to x before delta is subtracted, however, not to the node that is finally stored. The log weight could therefore change slightly. The separate call to Evaluate after the node is settled stays, and it still reads logSumSquares.

A small example shows the arithmetic. Take n = 2 and x = -0.9. The first pass gives the value -0.9 and the derivative 1, and the second gives the value (0.81 - 1) / sqrt(2), about -0.1344, and the derivative -1.8 / sqrt(2), about -1.2728. Today these end up in current and dCurrent, are returned as r.value and r.derivative, and yield a delta of about 0.1056, so x moves to about -1.0056. With Term the same two numbers are current.value and current.derivative, they are read back as last.value and last.derivative, and delta and the new x are the same. The zero that the steps approach is -1, where the sum of squares is 2 and the weight is one half.

The middle node needs care. For n = 1 the loop index 0 satisfies 2 * i + 1 == n, so x is 0.0 today and no Newton step runs. The sum of squares is then 1, its logarithm is 0, and the weight is 1. In the new form the conditional expression selects 0.0 under the same comparison and does not call PolishNode, so an odd rule still gets an exact zero rather than a refined tiny eigenvalue.

The stopping rule moves into PolishNode as it is: at most eight steps, leaving the loop once the absolute delta is at most 1e-15 times the larger of 1 and the absolute value of the updated x. The present comment calls this relative to the node, which is loose for nodes smaller than 1 in magnitude, so I word the comment to match the comparison. The subtraction still comes before the test, which means that the final small step is applied and not discarded.

In the rescale, the threshold of 1e150, the factor s and the scaling of the sum by s * s all stay. I do not derive s from the threshold, because a computed reciprocal need not be the same double as the literal 1e-150. The test still looks only at the polynomial's value, now current.value, as it does today. The comment there speaks of all four values shrinking together, so I reword it to speak of both terms.

Nothing changes for callers, because Term, Recurrence and PolishNode are all internal and MakeGaussHermiteRule keeps its signature. The existing tests already build rules with 1, 3, 5 and 400 points, and the 400-point rule probably reaches the rescale at its outer nodes, which is the path where a pair falling out of step would do harm. What tests should pin down is the exact zero in the middle of an odd rule, the nodes -1 and 1 with weight one half for n = 2, and finite log weights at 400 points. To confirm that the results are identical, comparing the three vectors bit for bit before and after for a few sizes is the right check, and it still has to be done.

@@ -14,51 +14,73 @@
 
 namespace {
 
+// One polynomial of the recurrence: its value and its derivative at x.
+struct Term
+{
+    double value = 0.0;
+    double derivative = 0.0;
+
+    void Scale(double factor)
+    {
+        value *= factor;
+        derivative *= factor;
+    }
+};
+
 // Orthonormal probabilists' Hermite polynomials at x: p_0 = 1,
 // p_(m+1) = (x p_m - sqrt(m) p_(m-1)) / sqrt(m + 1). Returns p_n and its
 // derivative, and the sum of p_m^2 for m < n scaled by exp(-scale).
 struct Recurrence
 {
-    double value = 0.0;
-    double derivative = 0.0;
+    Term last;
     double logSumSquares = 0.0;
 };
 
 Recurrence Evaluate(int n, double x)
 {
     // previous starts as p_(-1) = 0, so the first step gives p_1 = x.
-    double previous = 0.0;
-    double current = 1.0;
-    double dPrevious = 0.0;
-    double dCurrent = 0.0;
+    Term previous{0.0, 0.0};
+    Term current{1.0, 0.0};
     double sum = 0.0;
     double logScale = 0.0;
     for (int m = 0; m < n; ++m) {
         // The square is added before advancing, so the sum ends with p_0^2 to p_(n-1)^2.
-        sum += current * current;
+        sum += current.value * current.value;
         const double a = std::sqrt(static_cast<double>(m));
         const double b = std::sqrt(static_cast<double>(m + 1));
-        const double next = (x * current - a * previous) / b;
+        Term next;
+        next.value = (x * current.value - a * previous.value) / b;
         // Derivative of the recurrence: (p_m + x p_m' - sqrt(m) p_(m-1)') / sqrt(m + 1).
-        const double dNext = (current + x * dCurrent - a * dPrevious) / b;
+        next.derivative = (current.value + x * current.derivative - a * previous.derivative) / b;
         previous = current;
         current = next;
-        dPrevious = dCurrent;
-        dCurrent = dNext;
         // Far out the polynomials outgrow the double range: rescale.
-        if (std::fabs(current) > 1e150) {
-            // All four values and the sum shrink together, so the Newton ratio is unchanged;
+        if (std::fabs(current.value) > 1e150) {
+            // Both terms and the sum shrink together, so the Newton ratio is unchanged;
             // logScale adds back what the sum's logarithm lost.
             const double s = 1e-150;
-            previous *= s;
-            current *= s;
-            dPrevious *= s;
-            dCurrent *= s;
+            previous.Scale(s);
+            current.Scale(s);
             sum *= s * s;
             logScale += 2.0 * std::log(1e150);
         }
     }
-    return {current, dCurrent, std::log(sum) + logScale};
+    return {current, std::log(sum) + logScale};
+}
+
+// Refines x, a rough zero of p_n, by Newton's method.
+double PolishNode(int n, double x)
+{
+    // At most eight steps, stopping once a step is at most 1e-15 times the larger of 1 and |x|.
+    for (int step = 0; step < 8; ++step) {
+        const Term last = Evaluate(n, x).last;
+        const double delta = last.value / last.derivative;
+        x -= delta;
+        if (std::fabs(delta) <= 1e-15 * std::max(1.0, std::fabs(x))) {
+            break;
+        }
+    }
+    return x;
 }
 
 } // namespace
@@ -79,22 +101,9 @@
     rule.weights.resize(n);
     rule.logWeights.resize(n);
     for (int i = 0; i < (n + 1) / 2; ++i) {
-        double x = solver.eigenvalues()(i);
         // For odd n the middle node is set to exactly 0 instead of a tiny eigenvalue.
-        if (2 * i + 1 == n) {
-            x = 0.0;
-        } else {
-            // At most eight Newton steps, stopping once a step falls below 1e-15 relative to the
-            // node.
-            for (int step = 0; step < 8; ++step) {
-                const Recurrence r = Evaluate(n, x);
-                const double delta = r.value / r.derivative;
-                x -= delta;
-                if (std::fabs(delta) <= 1e-15 * std::max(1.0, std::fabs(x))) {
-                    break;
-                }
-            }
-        }
+        const bool middle = 2 * i + 1 == n;
+        const double x = middle ? 0.0 : PolishNode(n, solver.eigenvalues()(i));
         // weight = 1 / sum p_m(x)^2 taken in logs; e.g. n = 1: the sum is 1, so node 0 gets weight
         // 1.
         const double logWeight = -Evaluate(n, x).logSumSquares;
